The checks on the main window's restored size pin one case: a stored "Normal" state, a size that fits, and centring. Nothing here checks when a stored state maximises the window, what happens to a stored size larger than the work area, or where a window goes when it is not centred. For other windows, saving while minimised and restoring an oversized stored size are unchecked too. Please cover these cases, and make the check notice a window that is maximised before it is sized. A mistake here would open a window off screen or in the wrong state.

The restored-size check for the main window ends in one expectation: left 190, top 163, size 640 by 480, not maximised. That covers a size that fits and is centred. RestoreFormSize is documented to do more: it limits the size to the work area, uses the top-left corner when centring is off, and then maximises a normal window when the stored state asks for it. Those branches are decided by two Boolean arguments and the stored state, so they are easy to break unnoticed.

The state rule is the one I most want to pin. With useWorkArea set, any state but "Normal" maximises the window, and a missing state counts as well. Without it, only "Maximized" does. A careless simplification to a single comparison with "Maximized" would keep the present expectation intact, because that expectation only shows a window that is left unmaximised. I therefore want a table with no state, "Normal", "Maximized" and "Minimized", each restored with the argument on and off.

Order matters too. SetGeometry moves and sizes the window in its normal state, so it has to come before Maximize. The present FakeWindow cannot show this: SetGeometry stores four numbers and Maximize sets a flag, so either order leaves identical members. If Options called Maximize first and SetGeometry second, maximized would still read true.

I could have FakeWindow keep a list of calls and compare it, but that would also fix how many times SetGeometry is called, which is not part of the contract. Clearing maximized inside SetGeometry is enough. The correct order then ends with maximized true, and the wrong order ends with it false. The existing expectation wants false after a restore that does not maximise, so it is unaffected. The comment above the class has to mention this, since the fake now does slightly more than record.

For sizes I use the work area {10, 20, 1001, 767}, whose origin is not zero, so a result that forgets the origin shows up. A stored size of 3000 by 500, centred, must become 1001 by 500 at left 10 and top 153, because 267 halves downwards to 133 and the work area starts at 20. If the width were not limited, the centring arithmetic would put the left edge near -990. The present expectation would not notice, since its 640 by 480 window never reaches the limit.

The two dimensions should also be limited independently. A stored size of 700 by 2000 keeps its width and becomes 767 high, at left 160 and top 20. A size of 3000 by 2000 fills the area exactly. With a case for each dimension alone and one for both, a mix-up between width and height cannot pass. The case without centring stores 700 by 500 and expects the corner, 10 and 20, with the size unchanged.

I choose 700 by 500 for the stored size rather than 640 by 480 because the fake probably starts at the latter. If the stored size equalled the window's own, a restore that ignored the settings for the size would still produce the right width and height. The expected numbers then come only from the settings and the work area.

The state table restores the same 700 by 500 into the fake's default area of 1920 by 1040, which gives left 610 and top 270. I check this placement in every row, including those that maximise, because the normal size is what the user returns to after leaving the maximised state. Each state gets a fresh Settings object, so the row without a state really has none stored, whatever the order of the rows. The failure text names the state and the argument, since otherwise eight restores would be hard to tell apart.

One more branch belongs there: only a normal window is maximised. I restore into a fake whose state is already Maximized and expect that Maximize is not called, in every row. I check only the flag for that window, because I do not want to settle what its placement should be in a test about maximising.

Other windows follow a separate path, WindowSizeFor and SaveWindowSize. The existing test shows that a maximised save leaves the stored 1000 by 480 alone, and the declared contract says the same of a minimised one. Today only the maximised half is checked, so a save that tested for Maximized alone would store a minimised window's size. Saving a 160-wide minimised window and still reading 1000 by 480 closes that. The comment above that test should then mention both states.

In the same test I also save a normal window of 2560 by 1440 and expect 1366 by 736. Those are the limits of the laptop area the test already uses. This shows that the limit applies to a stored size and not just to the window's own size. It comes before the share checks, which use a different setting and should not be affected by the new sizes.

I keep the sizes and states in separate tests, because combining every size with every state would multiply the rows without testing another rule. A small Placement helper on the fake returns left, top, width and height together, so a failure prints the whole rectangle. Nothing in Options has to change, since the expectations follow its documented behaviour. I leave out restoring with no stored size, because the declaration does not say what the main window gets then, and a test should not invent the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks Options against a settings store held by the fixture. It covers range checks that fall
  * back to stored defaults, standard devices chosen from families, migration of an old INI file,
- * and window sizes. FakeWindow records what Options asks of a window. The checks read back through
- * both the Options getters and the raw store.
+ * and the size, position and maximising of windows. FakeWindow records what Options asks of a
+ * window. The checks read back through both the Options getters and the raw store.
  */
 #include "catalogues/Options.h"
 
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Settings = CatalogueFiles<>;
 
 // This stands in for a real window. State, size and work area are set by each test, and
-// SetGeometry and Maximize are recorded.
+// SetGeometry and Maximize are recorded. SetGeometry also clears `maximized`, so that a window
+// sized after it was maximised, and not before, shows as not maximised.
 class FakeWindow : public WindowGeometry {
 public:
     WindowState state = WindowState::Normal;
@@ -27,9 +32,15 @@
     WindowState State() const override { return state; }
     int Width() const override { return width; }
     int Height() const override { return height; }
-    void SetGeometry(int l, int t, int w, int h) override { left = l, top = t, width = w, height = h; }
+    void SetGeometry(int l, int t, int w, int h) override
+    {
+        left = l, top = t, width = w, height = h;
+        maximized = false;
+    }
     void Maximize() override { maximized = true; }
     ScreenArea WorkArea() const override { return area; }
+    // Left, top, width and height, to compare in one check.
+    std::vector<int> Placement() const { return {left, top, width, height}; }
 };
 
 }  // namespace
@@ -139,9 +150,59 @@
               std::vector<int>({190, 163, 640, 480, false}));
 }
 
+// A stored size larger than the work area is cut to it, each dimension by
+// itself; a window that is not centred goes to the area's top-left corner.
+TEST(Options, ARestoredWindowStaysInsideTheWorkArea)
+{
+    Settings s;
+    s.options.SetSettingString("Form State", "Normal");
+    // These are the stored width and height, whether to centre, and the expected placement.
+    for (const auto& [width, height, centre, expected] :
+         {std::tuple<int32_t, int32_t, bool, std::vector<int>>{700, 500, false, {10, 20, 700, 500}},
+          {3000, 500, true, {10, 153, 1001, 500}},
+          {700, 2000, true, {160, 20, 700, 767}},
+          {3000, 2000, true, {10, 20, 1001, 767}}}) {
+        s.options.SetSettingLong("Form Width", width);
+        s.options.SetSettingLong("Form Height", height);
+        FakeWindow window;
+        window.area = {10, 20, 1001, 767};
+        s.options.RestoreFormSize(window, false, centre);
+        EXPECT_EQ(window.Placement(), expected) << width << "x" << height;
+        EXPECT_FALSE(window.maximized) << width << "x" << height;
+    }
+}
+
+// With useWorkArea any stored state but "Normal", a missing one too,
+// maximises a normal window; without it only "Maximized" does.
+TEST(Options, TheStoredStateDecidesWhetherTheWindowIsMaximised)
+{
+    // These are the stored state (nullptr for none) and the outcome with and without useWorkArea.
+    for (const auto& [state, with, without] : {std::tuple<const char*, bool, bool>{nullptr, true, false}, {"Normal", false, false},
+                                               {"Maximized", true, true}, {"Minimized", true, false}}) {
+        Settings s;
+        s.options.SetSettingLong("Form Width", 700);
+        s.options.SetSettingLong("Form Height", 500);
+        if (state)
+            s.options.SetSettingString("Form State", state);
+        for (const bool useWorkArea : {true, false}) {
+            const std::string row = std::string(state ? state : "none") + (useWorkArea ? " with" : " without");
+            FakeWindow window;
+            s.options.RestoreFormSize(window, useWorkArea, true);
+            EXPECT_EQ(window.maximized, useWorkArea ? with : without) << row;
+            // The normal size is set in either case, centred in 1920x1040.
+            EXPECT_EQ(window.Placement(), std::vector<int>({610, 270, 700, 500})) << row;
+            // A window that is maximised already is not asked again.
+            FakeWindow already;
+            already.state = WindowState::Maximized;
+            s.options.RestoreFormSize(already, useWorkArea, true);
+            EXPECT_FALSE(already.maximized) << row;
+        }
+    }
+}
+
 // Any other window: its own size until one is stored, never more than the
-// work area; a maximised window leaves the stored size; shares out of 1 to
-// 999 thousandths are none.
+// work area; a maximised or minimised window leaves the stored size; shares
+// out of 1 to 999 thousandths are none.
 TEST(Options, AnotherWindowKeepsItsSizeAndShare)
 {
     Settings s;
@@ -162,6 +223,16 @@
     s.options.SaveWindowSize(names, window);
     // The normal save stored 1000x480; the maximised save that followed left it alone.
     EXPECT_EQ(size({1120, 800}), std::pair(1000, 480));
+    // A minimised save leaves it alone as well.
+    window.state = WindowState::Minimized;
+    window.width = 160;
+    s.options.SaveWindowSize(names, window);
+    EXPECT_EQ(size({1120, 800}), std::pair(1000, 480));
+    // A stored size larger than the work area is cut to it.
+    window.state = WindowState::Normal;
+    window.width = 2560, window.height = 1440;
+    s.options.SaveWindowSize(names, window);
+    EXPECT_EQ(size({1120, 800}), std::pair(1366, 736));
     EXPECT_EQ(s.options.SecondShare(names), 0);
     // Setting 0 or 1000 leaves the share still read as 400, while 999 is taken.
     for (const auto& [stored, share] : {std::pair{400, 400}, {0, 400}, {1000, 400}, {999, 999}}) {
